When a unit connects again without a disconnection in between, the camera items it already has in the site tree stay exactly as they were. If its camera count has dropped since the last connect, items remain for channels that no longer have a camera. If a camera has been renamed, its item still shows the old name. After a repeated connect, the existing camera items should match the record's current camera count and camera names. Items that stay must remain the same objects and keep their icons, and a camera without a name must not lose its label.

On a connect, the camera part of connected() only ever adds items. It clamps the camera count, walks the channels below that count, and skips any channel whose channelItems entry is already set. That is right for avoiding duplicates, but it also means that an existing item is never looked at again. Channels at or above the count are not visited at all, because the loop stops at cameras.

This matters only when a unit connects twice without disconnected() in between, since disconnected() deletes every camera item and the next connect starts from nothing. A second connect in a row is a case the class has to support: the tests of the site tree already connect one record first with the session id "first" and then with a longer one. The record can change between two such connects, and the count and the camera names are two things the camera items show of it. If the count has dropped or a name differs, the tree contradicts the record until the unit disconnects.

Take a record with camera set to 8 that connects, then has camera set to 4 and connects again. Under the present lines the second call visits channels 0 to 3, finds an item for each and moves on, so the items of channels 4 to 7 stay under the unit and in channelItems. With the change, the second call first deletes the items from channel 63 down to channel 4 and sets their pointers to nullptr, which leaves the four items of channels 0 to 3. Similarly, if channel 2 was called "Gate" and is now called "Yard", its item says "Gate" after the second connect today and will say "Yard" afterwards.

The simplest alternative is to delete every camera item at the start of a connect and let the loop build them again. I decide against it because the loop's comment promises that a channel with an item keeps it. Rebuilding would break that promise: it would invalidate pointers that other code probably holds, drop the user's selection and reset every camera icon. Updating the items in place costs a few more lines and avoids all of that.

The icons of surviving items deserve a deliberate decision. A camera item's picture can stand for video loss, an alarm, motion or a live view, and KYSiteIcons has its own rules for choosing it from the record. Putting the plain connected picture on an existing item would hide such a state, so updateCameraItems() leaves the icon alone and touches only the text. The text is set only when it differs from the one shown, so a repeated connect with unchanged names does not touch the items at all.

An empty name needs care. siteCameraName() returns an empty string when the channel has no name slot, and a freshly allocated name block is zero-filled, so an empty result may simply mean that the names are not there yet. Copying it into the item would replace a useful label with a blank one. I therefore keep the last name in that case. Falling back to siteCameraLabel(), which yields "CAM%d", is also possible, but it would discard a name the user knows, and the request is only that the label is not lost.

Removing items needs the same steps that disconnected() performs now: walk down from KY_MAX_CHANNELS - 1, delete the item and clear the pointer. I move that loop into removeCameraItems() with the first channel as a parameter, so that disconnected() passes 0 and the connect passes the clamped count. The order stays last first, and the pointers are still cleared before disconnected() goes through the remaining children, so its comment about nothing being deleted twice remains true. Deleting a null pointer is harmless, so a first connect passes through the new step without effect.

The bounds work out at both ends. With a count of 64 or more, the clamp gives 64, the removal loop starts at 63 and does not run, and every item stays. With a count of 0 or less, the clamp gives 0 and every camera item goes, which agrees with a first connect at that count, where the loop adds none. This is the one visible consequence that callers should know about: the count has to be set in the record before connected() is called. Callers probably do so already, because a first connect creates its items from the same value. All of this stays inside the check for site.treeItem, so a record without a unit item is treated as before.

A test should connect a record with several named cameras, lower the count, rename one camera and connect again. It should then check that the child count matches, that the pointers above the count are null, and that the surviving items are the same objects with the new text. A second case should clear a name and expect the old label to stay, and a third should put another icon on a camera item and expect its path to survive. Raising the count again afterwards should create fresh items for the channels that were dropped, which shows that no stale pointer is left in channelItems.

@@ -2,6 +2,8 @@
  * Applies a unit's connect and disconnect to its record and tree items: camera items, session id,
  * status and icon. The returned flags tell the caller what changed, and they are worked out from
  * the record's earlier state, which is read before it is overwritten.
+ * A repeated connect also brings the camera items that are already there in line with the
+ * record's camera count and camera names.
  */
 #include "common/sites/kyunitconnection.h"
 
@@ -14,15 +16,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Deletes the camera items from `firstChannel` upwards, last first, and forgets them. Channels
+// without an item are passed over, since deleting a null pointer does nothing.
+void removeCameraItems(siteInfo &site, int firstChannel)
+{
+    for (int ch = KY_MAX_CHANNELS - 1; ch >= firstChannel; --ch) {
+        delete site.channelItems[ch];
+        site.channelItems[ch] = nullptr;
+    }
+}
+
+// Brings the camera items of an earlier connect in line with the record. Items from channel
+// `cameras` upwards go, because their channels no longer have a camera. The others stay the same
+// objects and keep their icons, which may show an alarm or a live view; only their text follows
+// the camera name.
+void updateCameraItems(siteInfo &site, int cameras)
+{
+    removeCameraItems(site, cameras);
+    for (int ch = 0; ch < cameras; ++ch) {
+        QTreeWidgetItem *item = site.channelItems[ch];
+        if (!item)
+            continue;
+        const QString name = siteCameraName(site, ch);
+        // The name is also empty when the channel has no name slot, so the item then keeps the
+        // last name it showed instead of going blank.
+        if (!name.isEmpty() && name != item->text(0))
+            item->setText(0, name);
+    }
+}
+
+} // namespace
+
 KYUnitConnection::Result KYUnitConnection::connected(siteInfo &site, const QByteArray &sessionId)
 {
     Result result;
     const QString uuid = siteText(site.uuid);
     const int cameras = siteClampCameraCount(site.camera);
     if (site.treeItem) {
+        // The count and the names may have changed since the last connect.
+        updateCameraItems(site, cameras);
         for (int ch = 0; ch < cameras; ++ch) {
-            // A channel that already has an item keeps it, so a repeated connect adds no
-            // duplicates.
+            // A channel that still has an item was updated above and keeps it, so a repeated
+            // connect adds no duplicates.
             if (site.channelItems[ch])
                 continue;
             auto *item = new QTreeWidgetItem(site.treeItem);
@@ -60,10 +97,7 @@
     site.status = 0;
     // Deleting an item also removes it from its parent, so the child loop below meets only items
     // that no channel pointer held and nothing is deleted twice.
-    for (int ch = KY_MAX_CHANNELS - 1; ch >= 0; --ch) {
-        delete site.channelItems[ch];
-        site.channelItems[ch] = nullptr;
-    }
+    removeCameraItems(site, 0);
     // Camera items are a unit item's only children.
     for (int i = site.treeItem ? site.treeItem->childCount() - 1 : -1; i >= 0; --i)
         delete site.treeItem->child(i);
